When a player sends a sample rate with its metadata, as `samplerate` or `xesam:audioSampleRate`, the track we build ignores it and says 0, which means unknown. Read it as hertz, accept values given in kilohertz, and leave implausible values unknown, so scripts can show it.

The normalised track gets its bit rate from `bitRateOf(map)`, but nothing beside it fills `track.sampleRate`, although `Track` has that field, in hertz, with 0 for unknown. A player that sends `samplerate` as 44100 therefore yields 0 today. For a local file the value can probably still be learnt from the file itself, but for a stream the player is likely the only source, so dropping its value loses the fact for good.

I follow the pattern of the bit rate: a small helper that knows the keys and the unit, and one assignment next to `track.bitRate`. The keys must be in lower case, like `xesam:discnumber` and the others looked up there, so `xesam:audioSampleRate` is looked up as `xesam:audiosamplerate`. I do not build on `firstCount`, because it returns an `int`, and a rate of 44.1 would be cut to 44 before I could convert it. `numberOf` keeps the fraction.

Values under 1000 are taken as kilohertz, since no recording has so low a rate in hertz. So 44.1 becomes 44100, 48 becomes 48000, and 44100 stays as it is. Rounding is needed because the product of 44.1 and 1000 need not be exactly whole in floating point. The result must then lie between 8000 and 50000000 hertz, which leaves room for one-bit recordings with rates in the megahertz. A value such as 0, -1 or 5000 falls outside, so the helper goes on to the next key and ends at 0. A one-bit rate given in kilohertz, say 2822.4, is also rejected, which I prefer to reporting 2822 hertz.

A test should pin down 44100, 44.1 and 48, an implausible value under the first key with a good one under the second, and metadata with neither key, which must keep 0. `sampleRate` takes part in the equality of `Track`, so a player that sends the rate late will now make two readings differ. That is right for a fact that has just become known.

@@ -77,6 +77,21 @@
     const int rate = firstCount(metadata, {"bitrate", "sayonara:bitrate", "xesam:audiobitrate"});
     // Values over 20000 are taken as bits: 320000 gives 320, while 320 stays.
     return rate > 20000 ? rate / 1000 : rate;
+}
+
+/// Hertz, from players of which some count kilohertz; 0 when none is given that a recording could have.
+int sampleRateOf(const QVariantMap& metadata) {
+    constexpr double lowest = 8000;
+    constexpr double highest = 50'000'000; // leaves room for one-bit recordings
+    for (const char* key : {"samplerate", "xesam:audiosamplerate"}) {
+        const double rate = numberOf(metadata.value(QLatin1String(key))).value_or(0);
+        // Values under 1000 are taken as kilohertz: 44.1 gives 44100, while 44100 stays.
+        const double hertz = rate < 1000 ? rate * 1000 : rate;
+        // Implausible rates fall through to the next key.
+        if (hertz >= lowest && hertz <= highest)
+            return static_cast<int>(std::lround(hertz));
+    }
+    return 0;
 }
 
 /// The name of the file behind `url`, without its suffix; empty when it names none.
@@ -177,6 +192,7 @@
     track.discCount = std::max(firstCount(map, {"xesam:disccount", "disctotal"}),
                                afterSlash(firstText(map, {"xesam:discnumber", "disc"})));
     track.bitRate = bitRateOf(map);
+    track.sampleRate = sampleRateOf(map);
     track.year = firstYear(map, {"year", "xesam:year", "sayonara:year", "date"});
     // `mpris:length` is in microseconds.
     const double length = numberOf(map.value(QStringLiteral("mpris:length"))).value_or(0) / 1e6;
